A link label can be clicked, but its address cannot be taken anywhere else. A right click does nothing of its own, and when opening fails, the built-in error box offers only OK, although that is when a user most needs to paste the address into a browser by hand.

Give the label a context menu that opens the link or copies its address, and let the built-in error box offer the copy too. A label with an empty address gets neither, and its right clicks still go on to the parent. Installed error reporters keep receiving the same text.

The label handles paint, motion, the left button and its timer, and that is the whole set of handlers bound at the end of Create. No handler for wxEVT_CONTEXT_MENU stands among those Bind calls, so a right click on the link gets no response from the label itself. The address can be followed, but a user has no way to take it out of the program as text.

The gap matters most when opening fails. If no reporter is installed, Follow rings the bell and calls wxMessageBox with wxOK | wxICON_EXCLAMATION. That box has a single button. The user learns that the desktop could not open the address and is then left to type it into a browser by hand.

Take a label whose address is "docs/manual" and an opener that returns 2, which WebAddressOpener defines as kCannotStart. Results above 32 count as success, so 2 is a failure. Today the user hears the bell, sees the error text with OK, and the clipboard stays as it was. With the new code the same failure shows the same text with OK and a second button, and pressing that button puts "docs/manual" on the clipboard.

The second example is a right click on the same label. At present the label has no reaction to it. Afterwards a menu opens with an item that opens the link and an item that copies its address. The first one calls Follow, so it uses the same opener and the same visited handling as a left click, and the two ways of opening cannot drift apart.

The class declaration has to stay as it is, so I cannot add a private handler method or a new member. That is no real obstacle. Lambdas bound inside Create have access to the private members, and the parts that need no member at all become free functions in an unnamed namespace. The label text, the address accessors and the opener and reporter hooks keep their present signatures, so the about dialog and the gallery frame compile as before.

I considered GetPopupMenuSelectionFromUser, which returns the chosen id directly and would save two Bind calls. I prefer to bind wxEVT_MENU on the label for wxID_OPEN and wxID_COPY. A test can then send those two command events straight to the label and check the result, without having to drive a modal popup. The label consumes the events, so a parent with its own handler for wxID_COPY is not triggered by this menu.

An empty address needs a decision, because a menu whose two items have nothing to work on is useless. In that case the handler skips the event and returns, and the right click travels on to the parent as it does now. The error box follows the same rule and keeps its single OK button when the address is empty. When the address is not empty, the label handles the right click and the parent no longer receives it, which is the one change a parent could notice.

The hover look needs care while the menu is open. The comment in OnMotion says that no leave event is used and that the timer polls the pointer every kTimerPeriodMs until it leaves. The pointer necessarily moves off a small label to reach a menu item, so the poll would probably drop the hover colour and the underline while the menu still belongs to that link. I therefore stop the timer before the menu opens and start it again afterwards.

The condition for that restart is easy to get wrong. Testing m_bHovering after the menu closes looks natural, but choosing the first item runs Follow, which clears that flag. The timer would then stay stopped and the underlined font could remain although the pointer is long gone. I remember instead whether the timer was running before the menu opened, and restart it on that basis. The next tick can then settle the look from the real pointer position.

The pressed flag is the other piece of state involved. OnLeftDown sets m_bPressed, and a release counts as a click only after such a press. If the menu opens while the left button is down, the matching release may go to the menu, and the flag would stay set from a press that is over. The context menu handler clears it, so a stale press cannot turn a later release into a click.

The position of the menu comes from the event, which carries screen coordinates, so it has to be converted with ScreenToClient before PopupMenu receives it. An event that was not caused by the mouse carries wxDefaultPosition. Converting that value would place the menu at an arbitrary spot, so in that case I open the menu at the lower left corner of the label. Since the label never takes the keyboard focus, this case is rare, but it costs only one comparison.

For the clipboard I use wxClipboardLocker, which closes the clipboard on every return path. SetData takes ownership of the wxTextDataObject, so there is nothing to free. I also call Flush, so that the text can outlive the program, and I ignore its result because the copy itself has already succeeded by then. If the clipboard cannot be opened or refuses the data, the label rings the bell, which is the signal that Follow already gives for a failure.

For the error box I replace wxMessageBox with wxMessageDialog, because only the dialog class allows a relabelled button. wxHELP with SetHelpLabel suits this better than adding wxCANCEL, since closing the box with Escape must not be mistaken for a request to copy. Only wxID_HELP triggers the copy. The caption still comes from the application's display name and is still empty without an application object. The branch for m_reportError returns before any of this, so a custom reporter gets the same text and no box appears.

A test should set an opener that returns 42, send wxEVT_MENU with wxID_OPEN to the label, and check that the opener received the address and that GetVisited is true. A second test should send wxID_COPY and read the address back from the clipboard, where the test display supports one. It is also worth sending a context menu event to a label whose address has been set to an empty string with SetURL, and checking that the event stays skipped. The menu labels and the button text are marked for translation, so the translation catalogues probably need the new strings later; until then they appear in English.

@@ -9,12 +9,84 @@
 #include "WebAddressOpener.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <string>
+
+namespace {
+
+// Puts the text on the clipboard and tells whether the clipboard took it.
+bool PutOnClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every way out of this function.
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, even when it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks the desktop to keep the text after the program ends. The copy itself is already done,
+    // so a desktop that cannot do this is no failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies a link's address for the user; a bell tells that the clipboard was not available.
+void CopyAddress(const wxString& address) {
+    if (!PutOnClipboard(address)) {
+        wxBell();
+    }
+}
+
+// Where the context menu opens, in the link's client coordinates. An event that does not come from
+// the mouse carries no position; the menu then opens at the link's lower left corner.
+wxPoint MenuPosition(const wxWindow& link, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) {
+        return wxPoint(0, link.GetClientSize().y);
+    }
+    return link.ScreenToClient(screen);
+}
+
+// Shows the link's context menu and returns when it is closed. The chosen item arrives at the link
+// as a menu event with the item's id.
+void ShowLinkMenu(wxWindow& link, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open Link"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("&Copy Link Address"));
+    link.PopupMenu(&menu, position);
+}
+
+// Tells the user that a link could not be opened. The box also offers to copy the address, so that
+// it can be pasted into a browser by hand; an empty address leaves only the OK button.
+void ShowOpenError(wxWindow* parent, const wxString& text, const wxString& address) {
+    // Without an application object the box has an empty caption.
+    const wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString();
+    const bool canCopy = !address.empty();
+    long style = wxOK | wxICON_EXCLAMATION;
+    if (canCopy) {
+        style |= wxHELP;
+    }
+    wxMessageDialog box(parent, text, caption, style);
+    if (canCopy) {
+        // The help button serves as the copy button: unlike a cancel button, it is not what
+        // closing the box with Escape stands for.
+        box.SetHelpLabel(_("&Copy Link Address"));
+    }
+    if (box.ShowModal() == wxID_HELP) {
+        CopyAddress(address);
+    }
+}
+
+} // namespace
 
 // All setup lives in Create, so a default-constructed label followed by an explicit Create call
 // ends in the same state as this constructor.
@@ -69,6 +141,29 @@
     Bind(wxEVT_LEFT_DOWN, &CLinkLabel::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CLinkLabel::OnTimer, this, kTimerId);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without an address there is nothing to open or copy, so the parent gets the event.
+        if (m_strAddress.empty()) {
+            event.Skip();
+            return;
+        }
+        // The release that belongs to an earlier press may go to the menu instead of the label.
+        m_bPressed = false;
+        // The pointer leaves the label on its way to a menu item. The hover poll pauses meanwhile,
+        // so the link keeps its hover look while its menu is open.
+        const bool polling = m_timer.IsRunning();
+        m_timer.Stop();
+        ShowLinkMenu(*this, MenuPosition(*this, event.GetPosition()));
+        // Follow may have cleared m_bHovering by now, but the underlined font still needs a tick to
+        // go away. So the earlier state of the timer decides here, not the flag.
+        if (polling) {
+            m_timer.Start(kTimerPeriodMs);
+        }
+    });
+    // The items of the context menu; opening from the menu is the same as a click.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Follow(); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyAddress(m_strAddress); }, wxID_COPY);
     return true;
 }
 
@@ -198,7 +293,7 @@
 
 void CLinkLabel::OnMotion(wxMouseEvent& event) {
     // Only the first motion starts the hover. No leave event is used: the timer polls the pointer
-    // every kTimerPeriodMs until it leaves.
+    // every kTimerPeriodMs until it leaves, with a pause while the context menu is open.
     if (!m_bHovering) {
         m_bHovering = true;
         SetFont(m_fontUnderline);
@@ -223,6 +318,7 @@
 
 void CLinkLabel::OnLeftDown(wxMouseEvent& event) {
     // A release counts as a click only after a press on this label; OnLeftUp checks this flag.
+    // Opening the context menu clears it, so a press from before the menu is no click after it.
     m_bPressed = true;
     event.Skip();
 }
@@ -255,9 +351,7 @@
         return;
     }
     wxBell();
-    // Without an application object the box has an empty caption.
-    const wxString caption = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString();
-    wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, wxGetTopLevelParent(this));
+    ShowOpenError(wxGetTopLevelParent(this), text, m_strAddress);
 }
 
 int CLinkLabel::OpenWithDesktop(const wxString& address) {
